A category line in the workstation INI can be typed by hand, and a comma in its description currently breaks it. In "D0100,D0199,Examens, radios,45", the text after that comma is taken as the percentage, and the next save overwrites the real 45. When the fourth word is text and a number, with or without a percent sign, follows later, that number should be the percentage and the words before it the description, with blanks for commas. Commas in the codes or percentage given to SetCategory should become blanks too, as they already do in the description. Lines with a number or nothing in fourth place must read as today.

A category is stored as one line, "first,last,description,percent". ParseCatLine splits it at every comma and copies the first four words into the four parts by position. That works as long as the description has no comma in it. SetCategory guarantees this for descriptions set through the program, because it turns their commas into blanks, but nothing guarantees it for a line typed directly into the INI file.

Take "D0100,D0199,Examens, radios,45". The split gives five words: "D0100", "D0199", "Examens", " radios" and "45". The present loop stops after the fourth, so the description becomes "Examens" and the percentage becomes " radios", trimmed and cut to three characters, which is "rad". The 45 is dropped without any sign, and a percentage of "rad" probably counts as zero when it is turned into a number.

The loss then becomes permanent. update_inisect rebuilds every line from the parts held in memory, so this category is written back as "D0100,D0199,Examens,rad". After one save, neither the rest of the description nor the 45 can be recovered from the file. That makes it more than a display problem, and it is the main reason to handle the case on reading.

The line itself usually holds enough information to recover. The codes come first and cannot reasonably contain commas, so the only open question is where the description ends. I answer it by looking for the percentage: starting at the fourth word, the first word made only of digits, with an optional percent sign after them, is the percentage, and everything from the third word up to it is the description. For the example this gives index 4, so the percentage is "45" and the description is built from "Examens" and " radios".

Taking the last word of the line as the percentage would be simpler, but it would change lines that read correctly now. "D0200,D0299,Suivi,30,note" gives 30 today because the fifth word is ignored, and it has to keep giving 30. Starting the search at the fourth word preserves that: "30" is a number, so the search ends there and the parts are exactly what the loop produces now. The price is that a bare number inside the description, standing as a word of its own before the real percentage, is taken as the percentage. The line is ambiguous in that case, and I prefer the reading closest to the present one.

Two other cases fall back to the fourth word. If it is blank, as in "D0100,D0199,Examens,,45", the category has an empty percentage today, and SplitCommas keeps empty words precisely so that positions stay meaningful, so I leave that alone. If no later word is a number, there is nothing better to choose, and the fourth word is used as before. Lines with fewer than four words also keep their result: "A,B" still fills the two codes and leaves the description and percentage empty.

I considered accepting quotes around the description instead, in the style of spreadsheet exports. That would give quote characters a meaning they do not have in the stored lines today, and a description that already contains them could read back differently. It would also do nothing for a line typed without quotes, which is the likely mistake. Searching for the number adds no new syntax and leaves the stored format as it is.

When the description spans several words, I join them with one blank for each comma and keep the blanks that were typed. The example therefore becomes "Examens  radios", with two blanks. Collapsing them would look slightly tidier, but SetCategory already replaces a comma by a blank and nothing more, so the same text would then give two different descriptions depending on how it was entered. Trimming and the cut to kDescChars still happen afterwards through Part, as for any other description.

SetCategory needs attention as well. It cleans only the description, so a comma in a code or in the percentage still goes into the category and shifts the words once the line is saved and read back. The new search would make this more confusing: a percentage given as "a,5" would be written after the description and read back as a description ending in "a" with a percentage of 5. Applying the same replacement to all four parts closes this, and a trailing comma in "D0150," simply disappears because Part trims the blank it becomes. Callers that pass parts without commas get what they get now.

With both ways of filling a category producing parts free of commas, a line written by update_inisect always splits into exactly four words. The search then has only the fourth word to consider, so saving and reloading a repaired category does not move anything. This is worth stating beside the code that builds the line, since the write depends on it without checking.

The cut in read_inisect stays. The line is shortened to kLineChars, which the header sets at 45 characters, before ParseCatLine sees it, so a percentage beyond that point is not found, or is found incomplete, just as for an ordinary line today. Lifting the limit would change the result for long lines with no extra comma, which is a separate decision, so I only note the order there. The example line is 30 characters long and fits easily.

Tests should pin the example line, expecting "Examens  radios" and 45, and the same line with "45%". They should also check that "D0200,D0299,Suivi,30,note" still gives "Suivi" and 30, that a blank fourth word still leaves the percentage empty, and that a fourth word of text with no number after it is kept as now. A round trip is the most useful addition: read the example from a file, call update_inisect, read it again, and expect the same four parts. One SetCategory case with commas in the codes and the percentage completes the set.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Where each part of a stored line "first,last,description,percent" begins, in words. The
+// percentage stands further on when the description was typed with commas in it.
+constexpr size_t kFirstWord = 0, kLastWord = 1, kDescWord = 2, kPctWord = 3;
+
 // Splits at every comma, keeping empty words, so that an empty description does not
-// shift the percentage into its place.
+// shift the percentage into its place. A description with commas gives several words.
 std::vector<std::string> SplitCommas(const std::string& s) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -28,6 +32,40 @@
 // hold D0150), cut to its length in characters.
 std::string Part(std::string_view s, size_t chars) {
     return host::U8Left(host::Trim(s), chars);
+}
+
+// s with a blank for each comma, which would shift the parts when the line is read back.
+std::string NoCommas(std::string s) {
+    std::replace(s.begin(), s.end(), ',', ' ');
+    return s;
+}
+
+// True for a percentage as one types it: digits only, with or without a "%" after them.
+bool IsPercent(std::string_view word) {
+    std::string_view s = host::TrimView(word);
+    if (!s.empty() && s.back() == '%') s = host::TrimView(s.substr(0, s.size() - 1));
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the percentage among the words of a line: the fourth word, unless that word
+// is text and a number follows, in which case the text still belongs to the description.
+// A blank fourth word is an empty percentage.
+size_t PercentIndex(const std::vector<std::string>& words) {
+    if (words.size() <= kPctWord || host::TrimView(words[kPctWord]).empty()) return kPctWord;
+    for (size_t i = kPctWord; i < words.size(); ++i)
+        if (IsPercent(words[i])) return i;
+    return kPctWord;
+}
+
+// The words from `from` up to but not including `to`, with a blank for each comma that
+// stood between them; words that the line does not have are left out.
+std::string JoinWords(const std::vector<std::string>& words, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to && i < words.size(); ++i) {
+        if (i > from) text += ' ';
+        text += words[i];
+    }
+    return text;
 }
 
 std::string Key(int n) {
@@ -49,6 +87,7 @@
 void PrcWDIniObj::read_inisect() {
     for (int n = 1; n <= kCategories; ++n) {
         const std::string line = read_secini(get_inisect(), Key(n).c_str(), "");
+        // The line is cut before it is parsed: a percentage beyond the cut is not found.
         ParseCatLine(host::U8Left(line, kLineChars).c_str(), n);
     }
 }
@@ -59,25 +98,27 @@
     c = Category{};
     if (!line || !*line) return;
     const std::vector<std::string> w = SplitCommas(line);
-    std::string* parts[] = {&c.first, &c.last, &c.desc, &c.pct};
-    const size_t chars[] = {kCodeChars, kCodeChars, kDescChars, kPctChars};
-    for (size_t i = 0; i < 4 && i < w.size(); ++i)
-        *parts[i] = Part(w[i], chars[i]);
+    // A line typed by hand may have commas in its description, which then runs up to the
+    // percentage.
+    const size_t pct = PercentIndex(w);
+    c.first = Part(JoinWords(w, kFirstWord, kLastWord), kCodeChars);
+    c.last = Part(JoinWords(w, kLastWord, kDescWord), kCodeChars);
+    c.desc = Part(JoinWords(w, kDescWord, pct), kDescChars);
+    c.pct = Part(JoinWords(w, pct, pct + 1), kPctChars);
 }
 
 bool PrcWDIniObj::SetCategory(int n, const std::string& first, const std::string& last,
                               const std::string& desc, const std::string& pct) {
     if (!Valid(n)) return false;
-    std::string d = desc;
-    std::replace(d.begin(), d.end(), ',', ' ');
-    cats_[n - 1] = {Part(first, kCodeChars), Part(last, kCodeChars), Part(d, kDescChars),
-                    Part(pct, kPctChars)};
+    cats_[n - 1] = {Part(NoCommas(first), kCodeChars), Part(NoCommas(last), kCodeChars),
+                    Part(NoCommas(desc), kDescChars), Part(NoCommas(pct), kPctChars)};
     return true;
 }
 
 void PrcWDIniObj::update_inisect() {
     for (int n = 1; n <= kCategories; ++n) {
         const Category& c = cats_[n - 1];
+        // No part holds a comma, so the line reads back as exactly these four words.
         std::string value;
         if (!c.first.empty()) value = c.first + "," + c.last + "," + c.desc + "," + c.pct;
         write_secini(get_inisect(), Key(n).c_str(), value.c_str());
